In the exchange bindings of ZYLLegacyElement, each line for a single kind names the interface and the kind separately. A mismatched pair still compiles, and the element would then answer an interface whose methods read values laid out for another kind. CompositeCurve, Group and Ditto also repeat their names in hand-written functions and strings, and Group and Ditto share a condition that has to sort them out by interface id. Where interface and kind share a name, that name should be stated once per binding, so that the two cannot disagree. The interfaces that elements answer today must stay the same.

One class, ZYLLegacyElement, stands for every kind, so the condition in a binding is all that keeps a Point from answering ZYLIExchangeCircle. For the kinds with an interface of their own, other than Group and Ditto, that condition is ZYLLegacyIsKind instantiated on a member of K. The interface is the first argument of ZYLBindInterfaceIf and the kind is buried in the third, so the same word is written twice on each line. The comment above the Point binding admits the weakness: the pairs are matched by hand, and a wrong one compiles because all conditions have the same signature.

A concrete slip shows the cost. Suppose the ZYLIExchangeCone line carries ZYLLegacyIsKind<K::Cylinder>. It compiles, because both names exist. A Cylinder element then meets the condition, and ZYLMakeTie accepts it because the cast to ZYLLegacyElement succeeds for any kind. The caller gets a tie whose GetConeData runs on values laid out for a cylinder, while real Cone elements stop answering ZYLIExchangeCone. Nothing at build time points at that line.

The three interfaces with ties of their own are worse off. CompositeCurve, Group and Ditto each need a creation function, a static ZYLFillDictionary object, the interface name as a string and a condition, all typed out. For Group alone, the name occurs in the function name, the tie, the object name, the string and the function address. The string is the most fragile of these, because a misspelt one still compiles and merely registers a binding that no query for the real interface finds.

Group and Ditto add one more oddity. Both pass ZYLLegacyIsGathering, which accepts two kinds and therefore has to compare the interface id it receives to know which binding is asking. Each binding already belongs to exactly one interface, so the question answers itself once the condition is specific to the kind. ZYLLegacyIsKind does this for the other kinds and leaves the id unread.

My approach is to let one argument produce both halves of the pair. ZYLLegacyBindKind(Name) pastes ZYLIExchange##Name for the interface and writes K::Name for the kind, then hands both to ZYLBindInterfaceIf. ZYLLegacyBindKind(Cone) can only mean ZYLIExchangeCone on K::Cone, so the slip above can no longer be written on such a line. A misspelt word fails to compile, because neither the enumerator nor the interface exists under that name.

The nesting of macros needs care, because ZYLBindInterfaceIf itself pastes its arguments into the name of the creation function. In ZYLLegacyBindKind, the paste of ZYLIExchange##Name happens before the result is rescanned, so the inner macro receives the finished token ZYLIExchangeCone and not an unexpanded expression. The creation function is therefore still CreateTIEZYLIExchangeConeZYLLegacyElement. The condition contains no comma, so it passes through as a single argument.

For the ties of their own, ZYLLegacyBindKindTie(Name) builds the creation function, the dictionary object and the string from the same word. The string comes from "ZYLIExchange" #Name, which joins into "ZYLIExchangeGroup" for Group. I could pass the tie as a second argument, but that would bring back a pair to match by hand: Ditto with ZYLLegacyGroupTie, for instance. Instead the macro derives ZYLLegacy##Name##Tie. ZYLLegacyGroupTie and ZYLLegacyDittoTie already fit that pattern, and ZYLLegacyCompositeTie becomes ZYLLegacyCompositeCurveTie. The class sits in the unnamed namespace, so no other file can depend on its old name.

I also consider having one condition that works out the kind from the id it is given, perhaps through ZYLLegacyElement::KindInterface. The header describes that function as naming the kind for GetCurveType and GetSurfaceType, so what it gives for vertices, loops or groups would still have to be checked. It would also move the decision to run time, whereas the mistake I want to exclude is one the compiler can exclude. A loop over a table does not fit either, because each binding needs its own creation function and its own static object.

Two groups of bindings stay written out in full. ZYLIExchangeProperty, ZYLIExchangeCurve and ZYLIExchangeSurface apply to many kinds, so there is no single kind to derive. ZYLIExchangeSurfaceBody belongs to K::Body, and the two names differ. A macro with separate arguments for that one line would be ZYLBindInterfaceIf again, so I leave the line and its comment alone. The comment that opens the kind bindings should mention Body as the exception.

With ZYLLegacyIsGathering gone, I check that Group and Ditto answer alike. Take a Ditto element asked for IID_ZYLIExchangeGroup. The present condition finds the Group id but a kind that is not Group, then a kind that is Ditto but an id that is not, and gives 0. The new condition on the Group binding is ZYLLegacyIsKind<K::Group>, which sees the kind Ditto and also gives 0. Asked for IID_ZYLIExchangeDitto, the same element gets 1 from both versions.

Leaving aside the id of another binding's interface, there is one input on which the two conditions differ. With a null id, ZYLLegacyIsGathering gives 0 even for a Group element, while ZYLLegacyIsKind<K::Group> gives 1. ZYLDictionaryQuery takes the id by reference, so the condition most probably always receives a real address, and the conditions cannot be called by name from another file. The bindings of the other single kinds already ignore the id, so Group and Ditto simply join them.

Registration should otherwise look the same to the dictionary. I keep the bindings in their present order, so the static objects are still constructed in that order within this file. The creation functions for CompositeCurve, Group and Ditto keep their exact names and external linkage, in case something refers to them. The class string stays "ZYLLegacyElement", and the three interface strings come out character for character as they are today.

A test should pin down the complete mapping and not just a sample. For each kind, it makes a ZYLLegacyElement and queries the single-kind interfaces, expecting the one that belongs to the kind and E_NOINTERFACE from the rest, with Body answering ZYLIExchangeSurfaceBody. Group and Ditto deserve explicit cases in both directions, because their condition is the one that changes. For the tie macro, calling GetListOfElements on a CompositeCurve, a Group and a Ditto shows that each reaches its own tie. What the macros cannot detect is a kind that has no binding at all, and such a test covers that too.

@@ -29,21 +29,10 @@
   const ZYLLegacyElement* e = ZYLLegacyElementOf(iObject);
   return e && ZYLLegacyElement::IsSurfaceKind(e->Kind()) ? 1 : 0;
 }
-// Two bindings share this condition, so the kind alone can't settle the answer and the id asked
-// for must agree with it: a Group asked for IID_ZYLIExchangeDitto gives 0. Without an id there is
-// nothing to compare, and the answer is 0 too.
-int ZYLLegacyIsGathering(ZYLBaseUnknown* iObject, const IID* iIID) {
-  const ZYLLegacyElement* e = ZYLLegacyElementOf(iObject);
-  if (!e || !iIID) return 0;
-  return (*iIID == IID_ZYLIExchangeGroup && e->Kind() == K::Group) ||
-                 (*iIID == IID_ZYLIExchangeDitto && e->Kind() == K::Ditto)
-             ? 1
-             : 0;
-}
 
 // The interfaces whose list operation shares its name with another's.
 template <class T>
-class ZYLLegacyCompositeTie : public ZYLTie<ZYLIExchangeCompositeCurve, T> {
+class ZYLLegacyCompositeCurveTie : public ZYLTie<ZYLIExchangeCompositeCurve, T> {
  public:
   using ZYLTie<ZYLIExchangeCompositeCurve, T>::ZYLTie;
   // The composite curve's list holds curves while that of groups and dittos holds unknowns. C++
@@ -70,66 +59,63 @@
 };
 }  // namespace
 
+// Binds ZYLIExchange<Name> to the elements of kind K::<Name>. Interface and kind both come from the
+// one argument, so they can't disagree, and a name that is not a kind fails to compile.
+#define ZYLLegacyBindKind(Name) \
+  ZYLBindInterfaceIf(ZYLIExchange##Name, ZYLLegacyElement, ZYLLegacyIsKind<K::Name>)
+// The same for an interface with a tie of its own, as ZYLBindInterfaceIf has no place for a tie. The
+// tie must be named ZYLLegacy<Name>Tie and be a template on the target class, which is how
+// ZYLMakeTie receives it.
+#define ZYLLegacyBindKindTie(Name)                                                              \
+  ZYLBaseUnknown* CreateTIEZYLIExchange##Name##ZYLLegacyElement(ZYLBaseUnknown* iTarget) {      \
+    return ZYLMakeTie<ZYLLegacy##Name##Tie, ZYLLegacyElement>(iTarget);                         \
+  }                                                                                             \
+  static ZYLFillDictionary zylBinding_ZYLIExchange##Name##_ZYLLegacyElement(                    \
+      "ZYLIExchange" #Name, "ZYLLegacyElement", &CreateTIEZYLIExchange##Name##ZYLLegacyElement, \
+      &ZYLLegacyIsKind<K::Name>)
+
 // One class stands for every kind, so each binding carries a condition; without it a Point would
 // also answer ZYLIExchangeCircle, and its methods would be called on values laid out for another
 // kind.
 ZYLBindInterfaceIf(ZYLIExchangeProperty, ZYLLegacyElement, ZYLLegacyIsAny);
 ZYLBindInterfaceIf(ZYLIExchangeCurve, ZYLLegacyElement, ZYLLegacyIsCurve);
 ZYLBindInterfaceIf(ZYLIExchangeSurface, ZYLLegacyElement, ZYLLegacyIsSurface);
-// From here on the interface and the kind in the condition must be paired by hand. A wrong pair
-// would still compile, since every condition has the same signature.
-ZYLBindInterfaceIf(ZYLIExchangePoint, ZYLLegacyElement, ZYLLegacyIsKind<K::Point>);
-ZYLBindInterfaceIf(ZYLIExchangeLine, ZYLLegacyElement, ZYLLegacyIsKind<K::Line>);
-ZYLBindInterfaceIf(ZYLIExchangeCircle, ZYLLegacyElement, ZYLLegacyIsKind<K::Circle>);
-ZYLBindInterfaceIf(ZYLIExchangeEllipse, ZYLLegacyElement, ZYLLegacyIsKind<K::Ellipse>);
-ZYLBindInterfaceIf(ZYLIExchangeParabola, ZYLLegacyElement, ZYLLegacyIsKind<K::Parabola>);
-ZYLBindInterfaceIf(ZYLIExchangeHyperbola, ZYLLegacyElement, ZYLLegacyIsKind<K::Hyperbola>);
-ZYLBindInterfaceIf(ZYLIExchangeBSplineCurve, ZYLLegacyElement, ZYLLegacyIsKind<K::BSplineCurve>);
-ZYLBindInterfaceIf(ZYLIExchangePolyLine, ZYLLegacyElement, ZYLLegacyIsKind<K::PolyLine>);
-ZYLBindInterfaceIf(ZYLIExchangeOffsetCurve, ZYLLegacyElement, ZYLLegacyIsKind<K::OffsetCurve>);
-ZYLBindInterfaceIf(ZYLIExchangePlane, ZYLLegacyElement, ZYLLegacyIsKind<K::Plane>);
-ZYLBindInterfaceIf(ZYLIExchangeCylinder, ZYLLegacyElement, ZYLLegacyIsKind<K::Cylinder>);
-ZYLBindInterfaceIf(ZYLIExchangeCone, ZYLLegacyElement, ZYLLegacyIsKind<K::Cone>);
-ZYLBindInterfaceIf(ZYLIExchangeSphere, ZYLLegacyElement, ZYLLegacyIsKind<K::Sphere>);
-ZYLBindInterfaceIf(ZYLIExchangeTorus, ZYLLegacyElement, ZYLLegacyIsKind<K::Torus>);
+// From here on each interface belongs to a single kind, and the shared name is written once. Only
+// Body, whose interface has another name, is still paired by hand.
+ZYLLegacyBindKind(Point);
+ZYLLegacyBindKind(Line);
+ZYLLegacyBindKind(Circle);
+ZYLLegacyBindKind(Ellipse);
+ZYLLegacyBindKind(Parabola);
+ZYLLegacyBindKind(Hyperbola);
+ZYLLegacyBindKind(BSplineCurve);
+ZYLLegacyBindKind(PolyLine);
+ZYLLegacyBindKind(OffsetCurve);
+ZYLLegacyBindKind(Plane);
+ZYLLegacyBindKind(Cylinder);
+ZYLLegacyBindKind(Cone);
+ZYLLegacyBindKind(Sphere);
+ZYLLegacyBindKind(Torus);
 // The curve and surface B-spline interfaces both use GetBSplineInfo and GetBSplineData on the
 // element; the parameter lists tell the overloads apart.
-ZYLBindInterfaceIf(ZYLIExchangeBSplineSurface, ZYLLegacyElement, ZYLLegacyIsKind<K::BSplineSurface>);
-ZYLBindInterfaceIf(ZYLIExchangeSurfaceOfRevolution, ZYLLegacyElement, ZYLLegacyIsKind<K::SurfaceOfRevolution>);
-ZYLBindInterfaceIf(ZYLIExchangeTabulatedCylinder, ZYLLegacyElement, ZYLLegacyIsKind<K::TabulatedCylinder>);
-ZYLBindInterfaceIf(ZYLIExchangeRuledSurface, ZYLLegacyElement, ZYLLegacyIsKind<K::RuledSurface>);
-ZYLBindInterfaceIf(ZYLIExchangeOffsetSurface, ZYLLegacyElement, ZYLLegacyIsKind<K::OffsetSurface>);
-ZYLBindInterfaceIf(ZYLIExchangeVertex, ZYLLegacyElement, ZYLLegacyIsKind<K::Vertex>);
-ZYLBindInterfaceIf(ZYLIExchangeEdge, ZYLLegacyElement, ZYLLegacyIsKind<K::Edge>);
-ZYLBindInterfaceIf(ZYLIExchangeEdgeUse, ZYLLegacyElement, ZYLLegacyIsKind<K::EdgeUse>);
-ZYLBindInterfaceIf(ZYLIExchangeLoop, ZYLLegacyElement, ZYLLegacyIsKind<K::Loop>);
-ZYLBindInterfaceIf(ZYLIExchangeFace, ZYLLegacyElement, ZYLLegacyIsKind<K::Face>);
-ZYLBindInterfaceIf(ZYLIExchangeShell, ZYLLegacyElement, ZYLLegacyIsKind<K::Shell>);
-ZYLBindInterfaceIf(ZYLIExchangeVolume, ZYLLegacyElement, ZYLLegacyIsKind<K::Volume>);
+ZYLLegacyBindKind(BSplineSurface);
+ZYLLegacyBindKind(SurfaceOfRevolution);
+ZYLLegacyBindKind(TabulatedCylinder);
+ZYLLegacyBindKind(RuledSurface);
+ZYLLegacyBindKind(OffsetSurface);
+ZYLLegacyBindKind(Vertex);
+ZYLLegacyBindKind(Edge);
+ZYLLegacyBindKind(EdgeUse);
+ZYLLegacyBindKind(Loop);
+ZYLLegacyBindKind(Face);
+ZYLLegacyBindKind(Shell);
+ZYLLegacyBindKind(Volume);
 // This is the one binding here whose interface isn't named after its kind: Body answers
 // ZYLIExchangeSurfaceBody.
 ZYLBindInterfaceIf(ZYLIExchangeSurfaceBody, ZYLLegacyElement, ZYLLegacyIsKind<K::Body>);
 
-// The three interfaces with a tie of their own get a creation function each, as ZYLBindInterfaceIf
-// takes only interface, class and condition and has no place for a tie. ZYLMakeTie receives the
-// tie as a template, which is why the ties above are templates on the target class.
-ZYLBaseUnknown* CreateTIEZYLIExchangeCompositeCurveZYLLegacyElement(ZYLBaseUnknown* iTarget) {
-  return ZYLMakeTie<ZYLLegacyCompositeTie, ZYLLegacyElement>(iTarget);
-}
-ZYLBaseUnknown* CreateTIEZYLIExchangeGroupZYLLegacyElement(ZYLBaseUnknown* iTarget) {
-  return ZYLMakeTie<ZYLLegacyGroupTie, ZYLLegacyElement>(iTarget);
-}
-ZYLBaseUnknown* CreateTIEZYLIExchangeDittoZYLLegacyElement(ZYLBaseUnknown* iTarget) {
-  return ZYLMakeTie<ZYLLegacyDittoTie, ZYLLegacyElement>(iTarget);
-}
-// The constructor of this static object runs during static initialisation and hands over the
-// names, the creation function and the condition. The names are plain strings that the compiler
-// can't check, so renaming the interface or the class means changing them as well.
-static ZYLFillDictionary zylBinding_ZYLIExchangeCompositeCurve_ZYLLegacyElement(
-    "ZYLIExchangeCompositeCurve", "ZYLLegacyElement", &CreateTIEZYLIExchangeCompositeCurveZYLLegacyElement,
-    &ZYLLegacyIsKind<K::CompositeCurve>);
-// Group and Ditto pass the same condition, which tells them apart by the interface id it receives.
-static ZYLFillDictionary zylBinding_ZYLIExchangeGroup_ZYLLegacyElement(
-    "ZYLIExchangeGroup", "ZYLLegacyElement", &CreateTIEZYLIExchangeGroupZYLLegacyElement, &ZYLLegacyIsGathering);
-static ZYLFillDictionary zylBinding_ZYLIExchangeDitto_ZYLLegacyElement(
-    "ZYLIExchangeDitto", "ZYLLegacyElement", &CreateTIEZYLIExchangeDittoZYLLegacyElement, &ZYLLegacyIsGathering);
+// The three interfaces with a tie of their own. Group and Ditto share the name of their list
+// operation but not their kind, so the kind alone tells them apart.
+ZYLLegacyBindKindTie(CompositeCurve);
+ZYLLegacyBindKindTie(Group);
+ZYLLegacyBindKindTie(Ditto);
